A particle system without local coordinates keeps its particles at their own world x and y, yet it is culled by the bounding box around its parent. When the emitter leaves the camera, the trail it left in view vanishes at once. When the emitter is in view but all its particles are elsewhere, the system is still queued. In this mode culling should follow where the particles are drawn, including the depth they take from the parent. If no particle has any size, the bounding box should decide as today. Culling with local coordinates and HUD drawing must stay the same.

Draw uses two different ideas of where the particles are. The culling block moves the node's bounds by parentWorld and classifies the resulting world box. The end of the function picks the item's world matrix, and without useLocalCoordinates that matrix is only a translation by parentWorld.m[14] along z. So in that mode the box follows the parent's x and y, while the quads ignore them.

With local coordinates the two agree, because the box and the quads go through the same parent matrix. Without them, the box says something about the emitter and nothing about the particles. The mode is useful precisely when the emitter moves away from what it has emitted, and that is when the test is wrong.

Take a 64 by 64 texture and one record at (0, 0, 0) with both scales 0.5. The parent stands at (500, 0, -200), the bounding size is 100, and the camera sees roughly x from -100 to 100 at that depth. The present box runs from 450 to 550 in x, so ClassifyBox gives FrustumOutside and Draw returns. The quad would have been drawn around (0, 0, -200), in the middle of the picture.

The reverse case wastes work rather than losing a picture. Put the parent at (0, 0, -200) and the record at x = 500. The present box runs from -50 to 50, the test passes, and WriteQuads fills a mesh that shows nothing. A correct test returns before that.

The fix is to build a box from the records themselves when useLocalCoordinates is off. I compute the item's matrix first, call it quadWorld, and use it both to place the record centres for culling and as item.worldMatrix. Using one matrix for both purposes is what keeps this mismatch from returning, and the parent's depth is then included without a separate rule.

For the size of each quad I use the distance from its centre to a corner, applied along every axis. A quad can turn by its own rotation and also faces the camera, so its real extent depends on the angle and on the view matrix. The corner distance covers every orientation. In the first example both half sizes are 16, so the distance is about 22.63. The new box runs from about -22.63 to 22.63 in x and y, and from about -222.63 to -177.37 in z, so it lies in view and the item is queued. In the second example the box runs from about 477.37 to 522.63 in x, and the system is skipped.

A tighter box would need the two rotated axes that WriteQuads works out, and therefore a sine and a cosine per record even for a system that ends up culled. The looser box costs a square root per record and at worst lets through a system that lies just outside the view. I prefer that error, because the other direction makes particles disappear.

Another option is to classify each record on its own and stop at the first one in view. That handles scattered particles better, since one box around two distant groups can cross the camera while neither group is visible. However, it means building and classifying a whole box per record for every culled system. One box keeps the test the same in kind as the present one, so I accept the occasional needless draw.

Making SetBoundingSize larger is not a real answer either. The owner would have to guess how far the emitter can travel, and a box that large would hardly ever cull anything. Its box would also still be centred on the emitter.

Records without width or height need care. They cover no pixel, and unused records are probably left at scale 0, often with a position of zero. Counting them would stretch the box to the origin and defeat the culling, so they are left out. A negative scale still counts, since squaring the half sizes removes the sign. I do not leave out records with alpha 0, because the owner chooses the blend codes and some of them show colour regardless of alpha.

If no record has any size, there is no box to build. This also happens without a texture, because textureWidth and textureHeight then stay 0. In that case I keep the result of the moved bounding box, so such a system is queued or skipped as it is now. The new box only replaces the old one when it has something to describe.

GetBounds().Transform(parentWorld) stays in the path for every item that is not a HUD item, whichever box decides. GetWorldBounds keeps returning the box around the parent, which the particle system base class in the framework reads; changing that result would go beyond culling. HUD items still skip the whole block. With no current scene graph nothing is culled, and I avoid the pass over the records there as well. A parent group probably does not cull its children by its own bounds before Draw is reached, but that still has to be checked.

The half sizes are now needed in two places, so the formula moves out of WriteQuads into a small function that both use. The multiplication keeps its order, so the vertices come out with the same values. The explanation of the numbers moves with the formula. The comments on SetBoundingSize, GetWorldBounds and the missing texture also have to say which box decides, since a reader would otherwise assume that the bounding size governs both modes.

Tests should set a known frustum on a current scene graph and check whether an item reaches the queue. The two examples above are the main cases, and each should be repeated with local coordinates to show that the bounding box still decides there. A further case should move only the parent's depth, so that the particles leave the view through z. One should add a record of scale 0 at the origin next to visible records far away, and check that it does not keep the system in view. A last one should leave every record at scale 0 and compare the outcome with the parent in view and out of view.

@@ -3,8 +3,10 @@
  * at construction, and queues that mesh as a single render item. BuildMesh writes the indices and
  * texture coordinates once; WriteQuads overwrites positions and colours for each draw. Traverse
  * and DrawSubtree both end in Draw, which tests visibility and the frustum first, so a hidden or
- * culled system costs no vertex work. The node's own world matrix plays no part: the parent's is
- * used directly.
+ * culled system costs no vertex work. With local coordinates the frustum test uses the bounding box
+ * moved by the parent; without them the particles do not follow the parent, so the test uses a box
+ * around the quads themselves. The node's own world matrix plays no part: the parent's is used
+ * directly.
  */
 #include "engine/Engine_ParticleSystem.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Engine_Mesh.h"
 #include "engine/Engine_RenderItem.h"
 #include "engine/Engine_SceneGraph.h"
+#include "math/Math_BoundingBox.h"
 #include "math/Math_Frustum.h"
 #include "math/Math_Scalar.h"
 #include "math/Math_Vector2D.h"
@@ -21,7 +24,9 @@
 #include "renderer/Renderer_ITexture.h"
 #include "renderer/Renderer_RenderCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -37,6 +42,51 @@
 // (-1,1), (-1,-1) the second, both wound the same way. The two corners on the diagonal appear
 // twice.
 constexpr float CornerY[VerticesPerParticle] = {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Half the drawn width and height of one record; negative for a mirrored quad.
+struct QuadHalfSize {
+    float width;
+    float height;
+};
+
+// WriteQuads and the culling box both take the size from here, so the box always fits the quads
+// that are drawn.
+QuadHalfSize HalfSizeOf(const ParticleRecord& record, float textureWidth, float textureHeight)
+{
+    // A texture 64 wide with scaleX 0.5 gives 16, so the quad runs from -16 to 16 and is 32 wide.
+    return QuadHalfSize{textureWidth * 0.5f * record.scaleX, textureHeight * 0.5f * record.scaleY};
+}
+
+// Grows an axis-aligned box around quads whose orientation is not known.
+class QuadExtent {
+public:
+    void Add(const Math::Vector3D& centre, const QuadHalfSize& half)
+    {
+        // Such a quad covers no pixel. Counting it would stretch the box to wherever an unused
+        // record happens to lie.
+        if (half.width == 0.0f || half.height == 0.0f)
+            return;
+        // The distance from the centre to a corner. No rotation and no camera direction can carry
+        // the quad further than this along any axis.
+        const float reach = std::sqrt(half.width * half.width + half.height * half.height);
+        low.x = std::min(low.x, centre.x - reach);
+        low.y = std::min(low.y, centre.y - reach);
+        low.z = std::min(low.z, centre.z - reach);
+        high.x = std::max(high.x, centre.x + reach);
+        high.y = std::max(high.y, centre.y + reach);
+        high.z = std::max(high.z, centre.z + reach);
+    }
+
+    // True until a quad with a size has been added.
+    [[nodiscard]] bool IsEmpty() const { return low.x > high.x; }
+    [[nodiscard]] Math::BoundingBox MakeBox() const { return BoundingVolume::MakeBox(low, high); }
+
+private:
+    // Inverted at first, so the first quad sets both ends.
+    Math::Vector3D low = Math::Vector3D(LargestFloat, LargestFloat, LargestFloat);
+    Math::Vector3D high = Math::Vector3D(-LargestFloat, -LargestFloat, -LargestFloat);
+};
 
 }  // namespace
 
@@ -48,7 +98,8 @@
       records(static_cast<std::size_t>(maxParticles > 0 ? maxParticles : 0)), mesh(new Mesh())
 {
     // Without a texture both sizes stay 0, and each quad collapses to its centre point whatever
-    // its scale.
+    // its scale. No quad then has an extent, so Draw culls by the bounding box in both coordinate
+    // modes.
     if (texture) {
         textureWidth = static_cast<float>(texture->GetWidth());
         textureHeight = static_cast<float>(texture->GetHeight());
@@ -115,6 +166,8 @@
 
 void ParticleSystem::SetBoundingSize(float size)
 {
+    // Draw culls by this box with local coordinates. Without them it matters only while no record
+    // has a size, because otherwise the quads' own box is tested.
     GetBounds().SetLocalBox(BoundingVolume::MakeParticleBox(size));
 }
 
@@ -122,7 +175,9 @@
 {
     const Group* parent = GetParent();
     // The parent is asked through its virtual GetWorldMatrix, whereas Draw uses the matrix stored
-    // by the last update. The call also overwrites the world box held in the bounds.
+    // by the last update. The call also overwrites the world box held in the bounds. The result
+    // lies around the parent in both coordinate modes, so without local coordinates it does not
+    // tell where the particles are.
     GetBounds().Transform(parent != nullptr ? parent->GetWorldMatrix() : Math::IdentityMatrix());
     out = GetBounds().GetWorldBox();
 }
@@ -144,10 +199,7 @@
         const float angle = p.rotation * Math::DegreesToRadians;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        // A texture 64 wide with scaleX 0.5 gives 16, so the quad runs from -16 to 16 and is 32
-        // wide.
-        const float halfWidth = textureWidth * 0.5f * p.scaleX;
-        const float halfHeight = textureHeight * 0.5f * p.scaleY;
+        const QuadHalfSize half = HalfSizeOf(p, textureWidth, textureHeight);
         // At 90 degrees c is 0 and s is 1, so axisX becomes up and axisY becomes minus right: a
         // quarter turn within the camera's plane.
         const Math::Vector3D axisX(c * right.x + s * up.x, c * right.y + s * up.y, c * right.z + s * up.z);
@@ -156,8 +208,8 @@
         // The same layout as in BuildMesh: record 3 owns vertices 18 to 23.
         const int32_t first = static_cast<int32_t>(i) * VerticesPerParticle;
         for (int32_t corner = 0; corner < VerticesPerParticle; ++corner) {
-            const float u = CornerX[corner] * halfWidth;
-            const float v = CornerY[corner] * halfHeight;
+            const float u = CornerX[corner] * half.width;
+            const float v = CornerY[corner] * half.height;
             mesh->SetVertex(first + corner,
                             Math::Vector3D(p.x + u * axisX.x + v * axisY.x, p.y + u * axisX.y + v * axisY.y,
                                            p.z + u * axisX.z + v * axisY.z));
@@ -172,14 +224,33 @@
     if (!IsVisible() || queue == nullptr)
         return;
     const Math::Matrix4x4& parentWorld = GetParentWorldMatrix();
+    // The matrix the quads are drawn under, used for culling as well so that both agree on where
+    // the particles are. Without local coordinates the particles keep their world x and y and take
+    // only the parent's depth.
+    const Math::Matrix4x4 quadWorld =
+        useLocalCoordinates ? parentWorld : Math::TranslationMatrix(0.0f, 0.0f, parentWorld.m[14]);
     // HUD items are drawn under another camera, so the scene's frustum says nothing about them.
-    // For the rest, the box must be moved by the parent's matrix before it is classified; with no
-    // current scene graph nothing is culled.
+    // For the rest, the bounds are moved by the parent's matrix whichever box is classified below;
+    // with no current scene graph nothing is culled.
     if (!IsHudObject()) {
         GetBounds().Transform(parentWorld);
         const SceneGraph* scene = SceneGraph::GetCurrent();
-        if (scene != nullptr && scene->GetFrustum().ClassifyBox(GetBounds().GetWorldBox()) == FrustumOutside)
-            return;
+        if (scene != nullptr) {
+            Math::BoundingBox box = GetBounds().GetWorldBox();
+            if (!useLocalCoordinates) {
+                // The emitter may have moved far from what it has emitted, so the box around the
+                // parent is replaced by one around the quads, unless none of them has a size.
+                QuadExtent extent;
+                for (const ParticleRecord& p : records) {
+                    extent.Add(quadWorld * Math::Vector3D(p.x, p.y, p.z),
+                               HalfSizeOf(p, textureWidth, textureHeight));
+                }
+                if (!extent.IsEmpty())
+                    box = extent.MakeBox();
+            }
+            if (scene->GetFrustum().ClassifyBox(box) == FrustumOutside)
+                return;
+        }
     }
     // The quads depend on the current view, so they are rebuilt for each draw. The item shares the
     // mesh, so the queue has to be flushed before this system draws again, as SceneGraph::Render
@@ -195,8 +266,7 @@
     item.blendSource = blendSource;
     item.blendDestination = blendDestination;
     item.hud = IsHudObject();
-    // Without local coordinates the particles keep their world x and y and take only the parent's depth.
-    item.worldMatrix = useLocalCoordinates ? parentWorld : Math::TranslationMatrix(0.0f, 0.0f, parentWorld.m[14]);
+    item.worldMatrix = quadWorld;
     queue->AddItem(item);
 }
 
